In the tag planning stand, planAll and planBitWrite each assemble the planning request by hand. Both repeat the device, the tag array, its count and the write bytes, and both must release the previous plan before asking the device for a new one. Each also keeps its tag array alive in its own way, guarded only by a comment. planOne and planBitWrite repeat the exactly-one-container test as well. Bring these shared steps together, so that a later change to planning cannot reach one path and miss the other. Existing tests must get the same requests, containers and null results as today.

The stand has two routes to makeCmd(). planAll takes every tag from tagList(), fills a CmdMakeInfo, calls releasePlan() and then asks the device to plan. planBitWrite does the same for one tag, with CmdOP_WriteBit as the operation and with writeBit and writeCount set. Only the operation, the choice of tags, the two bit fields, the flag given to makeCmd() and the writeData pointer for an empty byte array really differ between them. The rest is the same sequence written twice, and planOne reuses only planAll's copy of it.

Two parts of that sequence are easy to get wrong. The first is the order: releasePlan() has to run before makeCmd(), because both work on the same plan vector, and the new containers must not be mixed with the old ones. The second is the lifetime of the array behind info.tags. planAll keeps a local vector for it and says so in a comment, while planBitWrite takes the address of its own parameter and explains that in another comment. Both are correct today, but a third kind of request, or a change to one of these two, would have to rediscover both rules.

I want one file-local function, makePlan, to own the sequence. It takes the stand, the device, the tags by value, the write bytes and a CmdMakeInfo in which the caller has set only what is particular to its request. Since the tags arrive by value, the array that info.tags points into belongs to makePlan and lives until makeCmd() has returned, whichever caller supplied it. The release comes immediately before the makeCmd() call, so a caller cannot forget it or place it afterwards.

An alternative is to let planBitWrite call planAll, but planAll plans every tag of the stand, and a bit write concerns exactly one. Another is a private member function, which would need a declaration in the header. A function in an anonymous namespace is enough, because plan and releasePlan() are public members of the stand. I also considered a small class that owns the tags and the request together, but nothing needs the request after makeCmd() returns, so a function parameter already gives the right lifetime.

One difference between the two paths is easy to lose. planAll passes a null writeData when the byte array is empty, whereas planBitWrite passes constData() whatever the size. A protocol may treat a null pointer differently from a pointer with a size of 0, so I keep both behaviours. The test for it is writeCount: planBitWrite always sets it to 1, and planAll leaves it at its default of 0. Testing writeBit instead would be slightly less exact, because a caller could pass a negative bit, and testing the operation would be wrong if somebody passed CmdOP_WriteBit to planAll.

The exactly-one-container rule also stands twice, as plan.size() != 1 in planOne and again in planBitWrite. I move it into a second helper, soleContainer, which returns the only element or null. It does not release anything: when several containers come out, they stay in plan until the next releasePlan(), as they do now, and a test may well look at them there. The return value of makeCmd() is still checked first, so a refused request gives null even if a container has landed in plan. planBitWrite appends the value to the tags buffer only when it has a container.

Take a read of three tags without write data. Today planAll hands over CmdOP_Read with tagCount 3, writeData null and writeDataSize 0. Under makePlan, the array is empty and writeCount is 0, so writeData is null again and the other fields have the same values. Now take the call that several protocol tests make, planBitWrite with bit 3 and the single byte 01. Both versions hand over tagCount 1, writeDataSize 1, writeBit 3 and writeCount 1, with writeData pointing at that byte. If one container results, the byte is then appended to its tags buffer, and that container is returned.

The write bytes need no copy. makePlan takes them by const reference, so info.writeData holds the same address as before, and the caller's array outlives the call. The tag array does get a new location in the bit case, namely a one-element vector instead of the address of the parameter. That is safe, because the parameter's address is also valid only during the call, so no protocol can rightly keep it.

Since no result is meant to change, the existing frame tests are the right guard. They should keep covering a read planned into one container, a plan of several containers through planAll, and a bit write whose value reaches the tags buffer. If someone adds a case, the most useful one is two plans in a row on the same stand, checking that plan holds only the containers of the second. The opening comment also needs to name makePlan, because the release order is now kept there.

@@ -1,15 +1,44 @@
 /*
- * Builds tags for a test and has a device plan them into containers. Both ways of planning fill a
- * CmdMakeInfo, give the previous plan back and then call makeCmd(), so containers from an earlier
+ * Builds tags for a test and has a device plan them into containers. Both ways of planning go through
+ * makePlan(), which gives the previous plan back and then calls makeCmd(), so containers from an earlier
  * call must not be used after a new one. The tags are owned here and have to outlive the plan made
  * for them.
  */
 #include "TagPlanStand.h"
 
 #include "CMDContainer.h"
+#include "CmdMakeInfo.h"
 #include "CommunicationDevice.h"
 #include "RuntimeUnifiedDevices.h"
 #include "TagNode.h"
+
+namespace {
+
+// Completes `info`, in which the caller has set only what is particular to its request, and has the
+// device plan it into the stand. `tags` is taken by value: info.tags points into it, so it must live
+// until makeCmd() has returned.
+bool makePlan(TagPlanStand &stand, UDRuntime::CommunicationDevice &device, std::vector<UDRuntime::TagNode *> tags,
+              const QByteArray &writeData, UDRuntime::CmdMakeInfo info, bool flag)
+{
+    // Null stands for "no bytes"; a bit write (writeCount set) gets a pointer even for an empty value.
+    const bool noBytes = writeData.isEmpty() && info.writeCount == 0;
+    info.device = &device;
+    info.tags = tags.data();
+    info.tagCount = static_cast<int>(tags.size());
+    info.writeData = noBytes ? nullptr : writeData.constData();
+    info.writeDataSize = writeData.size();
+    stand.releasePlan();
+    return device.makeCmd(info, stand.plan, flag);
+}
+
+// The one container of the plan, or null. Several containers stay in the plan until the next
+// releasePlan().
+UDRuntime::CMDContainer *soleContainer(const QVector<UDRuntime::CMDContainer *> &plan)
+{
+    return plan.size() == 1 ? plan.first() : nullptr;
+}
+
+} // namespace
 
 UDRuntime::TagNode *TagPlanStand::addTag(int area, int address, TagDataType type, int count)
 {
@@ -37,47 +66,29 @@
 bool TagPlanStand::planAll(UDRuntime::CommunicationDevice &device, CmdOPType op, const QByteArray &writeData,
                            bool flag)
 {
-    // info.tags points into this local list, so it must live until makeCmd() has returned.
-    std::vector<UDRuntime::TagNode *> list = tagList();
     UDRuntime::CmdMakeInfo info;
-    info.device = &device;
     info.operationType = op;
-    info.tags = list.data();
-    info.tagCount = static_cast<int>(list.size());
-    info.writeData = writeData.isEmpty() ? nullptr : writeData.constData();
-    info.writeDataSize = writeData.size();
-    releasePlan();
-    return device.makeCmd(info, plan, flag);
+    return makePlan(*this, device, tagList(), writeData, info, flag);
 }
 
 UDRuntime::CMDContainer *TagPlanStand::planOne(UDRuntime::CommunicationDevice &device, CmdOPType op,
                                                const QByteArray &writeData, bool flag)
 {
-    // When this gives null because several containers came out, they stay in plan until the next
-    // releasePlan().
-    if (!planAll(device, op, writeData, flag) || plan.size() != 1)
-        return nullptr;
-    return plan.first();
+    return planAll(device, op, writeData, flag) ? soleContainer(plan) : nullptr;
 }
 
 UDRuntime::CMDContainer *TagPlanStand::planBitWrite(UDRuntime::CommunicationDevice &device,
                                                     UDRuntime::TagNode *tag, int bit, const QByteArray &value)
 {
     UDRuntime::CmdMakeInfo info;
-    info.device = &device;
     info.operationType = CmdOP_WriteBit;
-    // The address of the parameter serves as an array of one tag, valid during this call.
-    info.tags = &tag;
-    info.tagCount = 1;
-    info.writeData = value.constData();
-    info.writeDataSize = value.size();
     info.writeBit = bit;
     info.writeCount = 1;
-    releasePlan();
-    if (!device.makeCmd(info, plan, false) || plan.size() != 1)
-        return nullptr;
-    plan.first()->push_backBuffTags(value.constData(), value.size());
-    return plan.first();
+    const bool planned = makePlan(*this, device, { tag }, value, info, false);
+    UDRuntime::CMDContainer *container = planned ? soleContainer(plan) : nullptr;
+    if (container)
+        container->push_backBuffTags(value.constData(), value.size());
+    return container;
 }
 
 void TagPlanStand::releasePlan()
